Opening a document scans up to kDocumentCap bytes for source paragraphs on the window's thread. That scan makes a separate byte array for every line, although most lines are normally ignored straight away. Collecting a source paragraph also builds a throwaway string for each line. Please make the scan cheaper, so that large documents with little or no source text open with less delay. Splitting a whole document into decoded lines should benefit as well. Line splitting, the paragraphs found and the collected text must stay exactly as they are now.

The cost sits in forEachLine. It takes a QIODevice and calls device.readLine() in a loop, and each call returns a fresh QByteArray holding a copy of one line. In extract() the whole content is already in memory, because readBoundedFile has returned it, and a QBuffer is wrapped around it only so that forEachLine has a device to read from. Every byte is therefore copied a second time, and every line costs at least one allocation.

What makes this wasteful is how few of those copies are used. The lambda in extract() asks collector.takes(line) first and decodes only when the answer is true. For a line outside a source paragraph, the copy is made, compared with two markers and thrown away. The comment above the read says that this happens on the window's thread as the document opens, so the time is felt directly. QBuffer probably has no line reader of its own either, in which case the generic QIODevice code looks for the line end less efficiently than a plain search through memory would.

Since the bytes are contiguous and outlive the loop, the natural fix is to let forEachLine work on a QByteArrayView. It finds the next LF with indexOf, slices the line out without copying it, drops one trailing CR and passes the view on. SourceCollector::takes already accepts a QByteArrayView, so its signature stays the same. A copy is then needed only for the lines that are decoded.

I considered keeping the device interface and reading into one reused buffer with the readLine overload that fills a char array. That would save the allocations but still copy every byte, and it would need extra handling for lines longer than the buffer. Both users of forEachLine already hold all the bytes, so the device abstraction buys nothing here. Searching the whole content for the markers directly would be another option, but each hit would then have to be checked for being at a line start, and the paragraph state would have to be handled separately.

For the decoding step, gbk::decode takes a const QByteArray&, so the view has to be converted. QByteArray::fromRawData would avoid that copy too, but its result is not null-terminated at the line end, and I would have to check that the decoder never relies on termination. I use toByteArray() instead. In extract() it runs only for lines that the collector takes, so the remaining copies are proportional to the source text and not to the document.

The line rules need care. Today an empty content gives no lines, a final LF starts no further line, and one CR is dropped at the end of a line even when no LF follows it. The new loop runs while start is less than bytes.size(), so empty content yields nothing, and after a final LF start equals the size and the loop stops. When indexOf finds no LF, end becomes the size, and the CR check still applies to that last piece. The old guard against an empty read at the end of the device has no counterpart, because a view cannot fail to read.

Take the content "<p class=a2>one", CR LF, "two/p>", CR LF, "rest", which is 29 bytes long. At present readLine() creates three arrays, the line breaks are chopped off, and the third array is discarded after takes() returns false. With the new loop, the first LF is found at index 16 and the view is cut to the 15 bytes of the opening line. The next line starts at 17 and the last one at 25. The first two are copied and decoded, while "rest" is rejected without any copy. The collector receives the same two strings in both cases.

Two smaller costs lie on the same path. In add(), kLineBreak + line builds a temporary string before it is appended, unless the build turns on QStringBuilder; two appends to m_collected give the same text without it. In takes(), an ordinary line is compared with both markers in full although they differ only in their last character. Testing the common start once rejects such a line after one comparison, and the following byte then decides between 2 and 3. A line that is exactly "<p class=a" leaves an empty rest, so it is still refused.

documentLines also gets simpler: the shared copy of fileContent existed because QBuffer wants a pointer to a non-const array, and it can go along with the buffer. This function decodes every line, so it keeps one copy per line, but it no longer goes through the device. Counting the LF bytes first lets the list reserve its space once; the count plus one is an upper bound for the number of lines.

Tests should pin the splitting rules through documentLines: empty content, a lone LF giving one empty line, content with and without a final LF, a trailing CR without LF, and two CRs before an LF, of which only one is dropped. For collection, a line that closes one paragraph and opens another must still be added twice, and a class such as a4 must still be ignored outside a paragraph. The import test already combines collectSource with documentLines, and it compiles as before because neither signature changes. I would not add a timing check, since it would depend on the machine.

@@ -7,7 +7,7 @@
 #include "library/boundedread.h"
 #include "library/gbk.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,16 +37,19 @@
 
 // Text lines of a file as documentLines() gives them, one at a time, in the
 // file's bytes. GBK never uses the LF byte inside a character, so each line
-// decodes alone.
+// decodes alone. A line is a view into `bytes`, not a copy: most lines of a
+// document are looked at once and dropped.
 template <typename Each>
-void forEachLine(QIODevice& device, Each&& each)
+void forEachLine(QByteArrayView bytes, Each&& each)
 {
-    while (!device.atEnd()) {
-        QByteArray line = device.readLine();
-        if (line.isEmpty() && device.atEnd()) break;
-        if (line.endsWith('\n')) line.chop(1);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        QByteArrayView line = bytes.sliced(start, end - start);
         if (line.endsWith('\r')) line.chop(1);
         each(line);
+        start = end + 1;
     }
 }
 
@@ -54,22 +57,24 @@
 
 QStringList documentLines(const QByteArray& fileContent)
 {
-    QByteArray content = fileContent;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
     QStringList lines;
-    forEachLine(buffer, [&lines](const QByteArray& line) { lines << gbk::decode(line); });
+    // One more than the line breaks: the last line may have none.
+    lines.reserve(fileContent.count('\n') + 1);
+    forEachLine(fileContent, [&lines](QByteArrayView line) { lines << gbk::decode(line.toByteArray()); });
     return lines;
 }
 
 void SourceCollector::add(const QString& line)
 {
+    // Appended in two steps, so that no temporary string is built per line.
     if (m_inParagraph) {
-        m_collected += kLineBreak + line;
+        m_collected += kLineBreak;
+        m_collected += line;
         if (line.endsWith(kParagraphEnd)) m_inParagraph = false;
     }
     if (opensSourceParagraph(line)) {
-        m_collected += kLineBreak + line;
+        m_collected += kLineBreak;
+        m_collected += line;
         m_found = true;
         m_inParagraph = !line.endsWith(kParagraphEnd);
     }
@@ -77,8 +82,13 @@
 
 bool SourceCollector::takes(QByteArrayView line) const
 {
-    // The markers are ASCII, which GBK keeps as single bytes.
-    return m_inParagraph || line.startsWith("<p class=a2") || line.startsWith("<p class=a3");
+    if (m_inParagraph) return true;
+    // The markers are ASCII, which GBK keeps as single bytes. They differ in
+    // their last byte only, so one comparison turns most lines away.
+    const QByteArrayView markerStart("<p class=a");
+    if (!line.startsWith(markerStart)) return false;
+    const QByteArrayView rest = line.sliced(markerStart.size());
+    return rest.startsWith('2') || rest.startsWith('3');
 }
 
 CollectedSource SourceCollector::result() const
@@ -114,11 +124,10 @@
         result.failed = true;
         return result;
     }
-    QBuffer file(&*content);
-    file.open(QIODevice::ReadOnly);
+    // Only the lines the collector takes are copied out of `content`.
     SourceCollector collector;
-    forEachLine(file, [&collector](const QByteArray& line) {
-        if (collector.takes(line)) collector.add(gbk::decode(line));
+    forEachLine(*content, [&collector](QByteArrayView line) {
+        if (collector.takes(line)) collector.add(gbk::decode(line.toByteArray()));
     });
 
     const CollectedSource source = collector.result();
